The parameter tests only cover reads that succeed and run over the whole table. The stand-in host accepts every checkout, so nothing pins the promise that a read stops at the first failed checkout, returns that error, and leaves the failed row and all later ones with the caller's values. Nothing pins what a count shorter than the table leaves alone either, for checkout or for a command's array. Please cover these cases, and check index and type on each copied entry. The checkout tests should also not depend on calls counted earlier in the process.

The contract of `checkoutParams` has two halves. On success it converts one value per row. On failure it stops at the first checkout the host refuses, returns the host's error, and leaves that row and every later one with whatever the caller had there. The present tests exercise the first half only. `ConvertsEachKind` calls it once over `PARAM_COUNT` rows and expects `PF_Err_NONE`, and the opening lines of the `checkout` callback go straight from counting to filling values, so a test cannot ask for a refusal.

The second half matters because a caller may have put meaningful values in the array before the read. If a regression made the loop carry on after an error, or converted a definition the host never filled, the caller would get a mixture of fresh and meaningless values. The current test would still pass, since it never enters that branch.

There is a related weakness in the arrays themselves. Both `values` and `out` are declared without an initialiser, so a test that wants to say an entry was left alone has nothing known to compare against. The first thing I need is therefore a recognisable starting state. I fill the array with the byte 0xA5 before a read and afterwards ask whether a range of entries still consists of that byte alone.

I prefer the byte fill to a sentinel stored in one union member. `ParameterUnionValue` holds an int, a bool, doubles and floats in the same storage, and a conversion writes only the member for its kind. A sentinel in `i` covers four bytes, so a stray write to the second coordinate of a point would slip past it. Comparing all the bytes catches a write through any member, as long as the value written is not itself made of 0xA5 bytes, and none of the values the tests supply is. The same check works for `ParameterValue`, where it also covers `index` and `type`.

For the refusal I add one global beside `g_calls` that holds the index the callback turns down. Index 0 is the input layer and has no row in the table, so 0 can safely mean that no index is refused. The callback counts the call first and then returns `PF_Err_OUT_OF_MEMORY` for that index, so the number of calls includes the refused one. A separate callback that always fails would be shorter, but it could only show a failure on the first row. It would say nothing about a read that fails partway, which is the interesting case.

The counter needs attention at the same time. `g_calls` is incremented by the callback, and the present test compares it with `PARAM_COUNT` without setting it to zero first. That works for a single pass. With the test repeated in one process, the first pass sees 17 calls and the second sees 34, so the expectation fails although the read is correct. Any further test that uses the callback would disturb it in the same way. A fixture that zeroes the counter, sets the refused index and refills the array solves this for the existing test and for the new ones.

Take `Param::Center` as the refused index, which is 5. Under the present lines this case cannot be expressed: the callback fills 80.5 for `BlurAmount`, goes on to the later indexes, and the only expectation on the counter is 17. Under the new lines the read returns `PF_Err_OUT_OF_MEMORY`, and `g_calls` is 5. `Type` reads back as 2 and `BlurAmount` as 80.5, while the 13 entries from `Center` onwards keep their fill. A read that ignored the error and continued would make 17 calls and would write the `Direction` entry, so both the count and the fill check would catch it.

The two ends of the table deserve the same treatment. When `Type` is refused, a single call is made and the whole array stays as the caller left it. When `GrowBounds` is refused, all 17 calls are made and only the last entry is left alone, which pins that an error on the final row is still returned. Looping over the three indexes keeps this in one test. Because the loop performs several reads, the fixture's reset has to be callable from the test body as well as from `SetUp`.

The check on the earlier rows is conditional, because with `Type` refused there are none. I look only at `Type` and `BlurAmount`, since the callback supplies known values for both. It does not fill `BlurOffset` or `Weight`, so I make no claim about what those two entries hold after the read.

The count argument is the other way a read can be partial. The output range is documented as 0 up to but excluding `count`, yet the tests always pass the full table. Passing `Param::BlurAmount` as the count reads two rows, so I expect `PF_Err_NONE`, two calls, the values 2 and 80.5, and an untouched array from `BlurOffset` on. This separates stopping because of the count from stopping because of an error.

`copyParams` has no callback that could fail, so only the count applies there. Before the full copy I fill `out` and copy up to `Weight`, which the test has already set to 4.25. The entry for `Weight` must hold that value, and the entries from `Center` on must keep the fill. The full copy then runs over the same array, so the later checks see a mixture of rewritten and newly written entries. That is harmless, because the full copy writes each of them.

The comment above the `weight` check says that each copied entry carries its parameter's index and type, but the line below it looks at one entry. I add a loop that compares the index and type of every entry with its row in `PARAM_DEFS`, and I keep the explicit `Weight` check because it states the expected type independently of the table. I rely here on the table's rows being in host index order, which is also what `paramAt` assumes. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -1,7 +1,10 @@
-// The parameter rows registered with the host, and their values read back by checkout and from a command.
+// The parameter rows registered with the host, and their values read back by checkout and from a
+// command, with the entries that a partial read leaves alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "AE_EffectCB.h"
@@ -53,12 +56,16 @@
     EXPECT_STREQ(g_last.name, "Row");
 }
 
+// The number of calls the host's checkout callback received, and the index it refuses. The input
+// layer's index 0 has no row, so 0 refuses none.
 int g_calls;
+PF_ParamIndex g_refused;
 
-// Fills each parameter kind's value field for its index and counts the calls; the indexes not
-// listed are left as they are.
+// Counts the calls and fills each parameter kind's value field for its index, unless that index is
+// the refused one; the indexes not listed are left as they are.
 PF_Err checkout(PF_ProgPtr, PF_ParamIndex index, A_long, A_long, A_u_long, PF_ParamDef* def) {
     ++g_calls;
+    if (index == g_refused) return PF_Err_OUT_OF_MEMORY;
     switch (index) {
         case Param::Type: def->u.pd.value = 2; break;
         case Param::BlurAmount: def->u.fs_d.value = 80.5; break;
@@ -76,10 +83,36 @@
     return PF_Err_NONE;
 }
 
-TEST(CheckoutParams, ConvertsEachKind) {
+// Output arrays are filled with this byte before a read, so that a written entry can be told from
+// one left alone.
+constexpr unsigned char fillByte = 0xA5;
+
+// Whether the entries from a host index to the end of the array still hold only the fill.
+template <typename T, std::size_t N>
+bool unwrittenFrom(const T (&entries)[N], int index) {
+    const auto* first = reinterpret_cast<const unsigned char*>(entries + (index - 1));
+    const auto* last = reinterpret_cast<const unsigned char*>(entries + N);
+    return std::all_of(first, last, [](unsigned char byte) { return byte == fillByte; });
+}
+
+struct CheckoutParams : ::testing::Test {
     PF_InData in{};
-    in.inter.checkout_param = checkout;
     ParameterUnionValue values[PARAM_COUNT];
+
+    void SetUp() override {
+        in.inter.checkout_param = checkout;
+        restart(0);
+    }
+
+    // Forgets the earlier calls and values, and sets the index that the next read is refused.
+    void restart(PF_ParamIndex refused) {
+        g_calls = 0;
+        g_refused = refused;
+        std::memset(values, fillByte, sizeof values);
+    }
+};
+
+TEST_F(CheckoutParams, ConvertsEachKind) {
     // Exactly one checkout call is expected per parameter.
     ASSERT_EQ(Nerevo::Plugin::checkoutParams(&in, PARAM_DEFS, PARAM_COUNT, values), PF_Err_NONE);
     EXPECT_EQ(g_calls, PARAM_COUNT);
@@ -91,6 +124,27 @@
     // and 0 become 1, 128/255 and 0.
     EXPECT_TRUE(color[0] == 1.0f && color[1] == 128 / 255.0f && color[2] == 0.0f);
     EXPECT_TRUE(at(Param::RepeatEdgePixels).b);
+}
+
+TEST_F(CheckoutParams, ARefusedCheckoutEndsTheReadAndKeepsTheRemainingValues) {
+    // The first row, one in the middle and the last.
+    for (const int refused : {Param::Type, Param::Center, Param::GrowBounds}) {
+        restart(refused);
+        EXPECT_EQ(Nerevo::Plugin::checkoutParams(&in, PARAM_DEFS, PARAM_COUNT, values), PF_Err_OUT_OF_MEMORY) << refused;
+        // The refused call is the last one.
+        EXPECT_EQ(g_calls, refused);
+        EXPECT_TRUE(unwrittenFrom(values, refused)) << refused;
+        if (refused > Param::BlurAmount) {
+            EXPECT_TRUE(paramAt(values, Param::Type).i == 2 && paramAt(values, Param::BlurAmount).d == 80.5) << refused;
+        }
+    }
+}
+
+TEST_F(CheckoutParams, ReadsNoRowPastTheCount) {
+    ASSERT_EQ(Nerevo::Plugin::checkoutParams(&in, PARAM_DEFS, Param::BlurAmount, values), PF_Err_NONE);
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_TRUE(paramAt(values, Param::Type).i == 2 && paramAt(values, Param::BlurAmount).d == 80.5);
+    EXPECT_TRUE(unwrittenFrom(values, Param::BlurOffset));
 }
 
 TEST(CopyParams, ReadsTheCommandsParameterArray) {
@@ -106,9 +160,18 @@
     // A negative 16.16 angle, -(45 << 16), must read back as -45.0.
     defs[Param::Direction].u.ad.value = -(45 << 16);
     ParameterValue out[PARAM_COUNT];
+    std::memset(out, fillByte, sizeof out);
+    // A count that ends with Weight leaves every later entry alone.
+    ASSERT_EQ(Nerevo::Plugin::copyParams(params, PARAM_DEFS, Param::Weight, out), PF_Err_NONE);
+    EXPECT_EQ(paramAt(out, Param::Weight).value.d, 4.25);
+    EXPECT_TRUE(unwrittenFrom(out, Param::Center));
     ASSERT_EQ(Nerevo::Plugin::copyParams(params, PARAM_DEFS, PARAM_COUNT, out), PF_Err_NONE);
     const ParameterValue& weight = paramAt(out, Param::Weight);
     // Each copied entry carries its parameter's index and type as well as its value.
+    for (int index = 1; index <= PARAM_COUNT; ++index) {
+        EXPECT_EQ(paramAt(out, index).index, index);
+        EXPECT_EQ(paramAt(out, index).type, paramAt(PARAM_DEFS, index).type) << index;
+    }
     EXPECT_TRUE(weight.index == Param::Weight && weight.type == Nerevo::Plugin::paramFloat && weight.value.d == 4.25);
     EXPECT_FALSE(paramAt(out, Param::GrowBounds).value.b);
     EXPECT_EQ(paramAt(out, Param::Direction).value.d, -45.0);
